The fail volume test only drops its car-sized body into a gap on the centre line, so a fail volume narrower than the road would still pass. It also never looks at a car that stays on the road, so a volume reaching up to the road surface at the spawn or on a landing deck would go unnoticed, although it would end a run that had not failed. Cover falls near the left and right side of each gap, and check that a body set down at the spawn or just past each gap stays up and meets no fail volume.

The test builds each level's blocks in a physics world, releases a car-sized body at a list of positions, and expects exactly one "gameover" volume per fall. For a gap, dropsFor produces two positions, " middle" and " short jump". Both start from gap.lip and gap.far, which lie on the road's centre line, and the short jump moves only along the gap and upwards. No gap drop therefore has any sideways offset.

That leaves a real hole in the coverage. GapSpan carries right and width, and the drops use neither of them. If a fail volume covered only a strip around the centre line, both gap drops would still meet it once and the test would pass. A player who drifts on the ramp goes in near the side of the road, which is a likely place to fall.

The second hole is the opposite error. Every position in the present list is meant to end in a fall, so the only expected count is 1. A volume placed too high, touching the deck behind a gap or the road at the spawn, would still give 1 for each fall, because a falling body enters it once wherever its top is. The game would then fail a car that had just landed properly, and this test would say nothing.

For the first hole I add two drops per gap, at the same midpoint between lip and far edge and the same 1 m height as the middle drop, shifted along gap.right by gap.width / 2 - 1.5. On a road 12 m wide that puts the body's centre 4.5 m to either side, where today the only lateral position is 0. The shift is parallel to the edges of the gap, so the body has as much room between lip and deck as the middle drop already has.

I prefer gap.right and gap.width to a fixed offset, because the layout already reports the width at each gap and a level file may choose another one. A fixed 4.5 m would be off the road on a narrow gap and too near the centre on a wide one. I also leave these drops without sideways velocity, since the slab edge cases already roll the body off sideways at 4 m/s, and here the question is only whether the volume spans the width.

For the second hole I add a separate list of places where a car belongs. One is layout.spawnPosition, and the others lie 4 m past the far edge of each gap, all released 1 m above the surface. The body is 4 m long and keeps its default rotation, so its half length is 2 m, and 4 m past the edge keeps it wholly over the deck whichever way the road heads. Every gap is followed by a deck according to the piece rules, so there is flat road to land on.

These places get a test of their own instead of a flag on Drop. The expectations are reversed: met must be 0 and fellFar must be false. Mixing both kinds in one loop would need a branch around each check and would blur the name of the existing test, which speaks about falls. The cost is that each level's world is built a second time, which I accept for a clear failure report.

The fellFar check matters as much as the count. A body that slipped through the deck at a place with no fail volume would give met equal to 0 and look fine. Requiring that it does not end up far below the road shows that the zero comes from a body still supported by the level. As the body does not leave the level, such a run lasts the full 8 s, but there is only one per gap plus one for the spawn.

Two small pieces of shared code follow from this. The unit direction along a gap is now needed by both lists, so it moves into alongGap with the same arithmetic, including the zeroed y. The lowest road height is needed by both tests, so LevelWorld works it out from the route when it is constructed, starting from the same 1e9f, and failVolumesMet loses that parameter. The comment above failVolumesMet says the body falls until it is far below the road or has fallen for 8 s, which is no longer true for a body at rest, so I reword it. Since std::min is used here, I also include algorithm directly.

The guard on the number of drops has to grow with the list. With two gaps the present bound is 2 * 2 + 2, that is 6 drops, of which 4 come from gaps. With four drops per gap the bound becomes 4 * 2 + 2, that is 10. Had it stayed at 6, the 8 gap drops alone would satisfy it, and losing every slab edge case would pass silently. The extra 2 in the new bound still demands at least one pair of edge drops.

Two imagined mistakes show the difference. A fail volume only 4 m wide, centred under a gap on a road 12 m wide that heads along +Z, gives met equal to 1 for the middle drop, so that drop passes today. The new side drops start 4.5 m out with a half width of 0.9 m, miss the volume and give 0, and the test names the gap and the side. A volume whose top rises above the deck surface gives 1 on a fall as before, but now also gives 1 for the body set down past the gap, where 0 is expected.

I expect the levels as they stand to satisfy all of this, because the track description speaks of one "gameover" net per level that catches a car falling into a gap, and such a net probably lies below the whole road with room to spare at the sides. That still has to be checked by running all five modes. The existing middle, short jump and edge drops keep their positions, velocities and expectations, so nothing that is caught today stops being caught.

@@ -1,7 +1,9 @@
 // One fall, one failure: every level of every mode, built on the real physics world, with
-// a car-sized body dropped into each gap and off each edge of the road.
+// a car-sized body dropped into each gap and off each edge of the road. And no fall, no
+// failure: the same body set down on the road stays there and meets no fail volume.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -32,18 +34,29 @@
     return false;
 }
 
+// The direction a gap is jumped in, horizontal and unit.
+sc::Vec3 alongGap(const game::GapSpan& gap) {
+    sc::Vec3 along = gap.far - gap.lip;
+    along.y = 0;
+    return along * (1.0f / along.length());
+}
+
 std::vector<Drop> dropsFor(const game::TrackLayout& layout) {
     std::vector<Drop> drops;
     const sc::Vec3 up = sc::Vec3::up();
     for (size_t g = 0; g < layout.gaps.size(); ++g) {
         const game::GapSpan& gap = layout.gaps[g];
-        sc::Vec3 along = gap.far - gap.lip;
-        along.y = 0;
-        const sc::Vec3 d = along * (1.0f / along.length());
+        const sc::Vec3 d = alongGap(gap);
         const std::string name = "gap " + std::to_string(g + 1);
         // Straight down the middle, and the commonest failure: a take-off too slow to clear it.
-        drops.push_back({name + " middle", (gap.lip + gap.far) * 0.5f + up * 1.0f, {}});
+        const sc::Vec3 middle = (gap.lip + gap.far) * 0.5f + up * 1.0f;
+        drops.push_back({name + " middle", middle, {}});
         drops.push_back({name + " short jump", gap.lip + up * 1.5f, d * 6.0f + up * 3.0f});
+        // Near either side of the road, where a car that drifted on the ramp goes in.
+        for (float side : {-1.0f, 1.0f}) {
+            const sc::Vec3 aside = gap.right * (side * (gap.width / 2 - 1.5f));
+            drops.push_back({name + (side < 0 ? " left side" : " right side"), middle + aside, {}});
+        }
     }
     // Off both edges of every road slab, halfway along it, rolling off sideways.
     for (const game::TrackBlock& b : layout.blocks) {
@@ -58,10 +71,26 @@
     return drops;
 }
 
+// Places on the road where a car belongs: the spawn, and the deck just past each gap.
+std::vector<Drop> landingsFor(const game::TrackLayout& layout) {
+    std::vector<Drop> landings;
+    const sc::Vec3 up = sc::Vec3::up();
+    landings.push_back({"spawn", layout.spawnPosition + up * 1.0f, {}});
+    for (size_t g = 0; g < layout.gaps.size(); ++g) {
+        const game::GapSpan& gap = layout.gaps[g];
+        // Far enough in that the whole body is over the deck, whichever way the road heads.
+        const sc::Vec3 onDeck = gap.far + alongGap(gap) * 4.0f;
+        landings.push_back({"gap " + std::to_string(g + 1) + " landing", onDeck + up * 1.0f, {}});
+    }
+    return landings;
+}
+
 // A level's solid road and volumes in a physics world of their own.
 struct LevelWorld {
     sc::test::PhysicsWorld p;
+    float lowestRoad = 1e9f;
     explicit LevelWorld(const game::TrackLayout& layout) {
+        for (const game::RouteSample& s : layout.route) lowestRoad = std::min(lowestRoad, s.position.y);
         for (const game::TrackBlock& b : layout.blocks) {
             if (!b.collider) continue;
             sc::Object& o = p.box(b.name, b.position, b.size, b.trigger, b.tag);
@@ -71,9 +100,9 @@
         p.engine().frame();
     }
 
-    // Every "gameover" volume a car-sized body falling from `drop` enters, until it is far
-    // below the road or has fallen for 8 s.
-    int failVolumesMet(const Drop& drop, float lowestRoad, bool& fellFar) {
+    // Every "gameover" volume a car-sized body released at `drop` enters, until it is far
+    // below the road (`fellFar`) or 8 s have passed.
+    int failVolumesMet(const Drop& drop, bool& fellFar) {
         sc::Object& car = p.engine().create("Car");
         car.setPosition(drop.position);
         car.add<sc::BoxCollider>(sc::Vec3{1.8f, 1.0f, 4.0f});
@@ -100,14 +129,12 @@
     game::ModeLevels levels = game::loadModeLevels(game::modeLevelsFile(STUNTCAR_DATA_DIR, mode), mode, kRosterSize);
     for (const game::LevelDef& level : levels.levels) {
         const game::TrackLayout layout = game::layoutTrack(level.pieces, levels.layoutOptions(level));
-        float lowestRoad = 1e9f;
-        for (const game::RouteSample& s : layout.route) lowestRoad = std::min(lowestRoad, s.position.y);
         const std::vector<Drop> drops = dropsFor(layout);
-        ASSERT_GE(drops.size(), 2 * layout.gaps.size() + 2);
+        ASSERT_GE(drops.size(), 4 * layout.gaps.size() + 2);
         LevelWorld world(layout);
         for (const Drop& drop : drops) {
             bool fellFar = false;
-            const int met = world.failVolumesMet(drop, lowestRoad, fellFar);
+            const int met = world.failVolumesMet(drop, fellFar);
             EXPECT_EQ(met, 1) << "mode " << mode << " level " << level.number << ", " << drop.where;
             EXPECT_TRUE(fellFar) << "mode " << mode << " level " << level.number << ", " << drop.where
                                  << ": the body came to rest on something";
@@ -115,6 +142,22 @@
     }
 }
 
+TEST_P(FailNet, ACarSetDownAtTheSpawnOrPastAGapMeetsNoFailVolume) {
+    const int mode = GetParam();
+    game::ModeLevels levels = game::loadModeLevels(game::modeLevelsFile(STUNTCAR_DATA_DIR, mode), mode, kRosterSize);
+    for (const game::LevelDef& level : levels.levels) {
+        const game::TrackLayout layout = game::layoutTrack(level.pieces, levels.layoutOptions(level));
+        LevelWorld world(layout);
+        for (const Drop& landing : landingsFor(layout)) {
+            bool fellFar = false;
+            const int met = world.failVolumesMet(landing, fellFar);
+            EXPECT_EQ(met, 0) << "mode " << mode << " level " << level.number << ", " << landing.where;
+            EXPECT_FALSE(fellFar) << "mode " << mode << " level " << level.number << ", " << landing.where
+                                  << ": the body did not stay on the road";
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(EveryMode, FailNet, ::testing::Range(1, 6));
 
 }  // namespace
